The CM-64 front spells out several of its rules twice. `create()` and `set_card()` each carry their own copy of the steps that turn a ROM set into a playable engine. `model_name()` and `has_card_slot()` each work out for themselves whether the built model or the recorded ROMs decide. The per-model texts are also spread over two separate switches. A change to one copy can easily miss the other, so the two functions could end up disagreeing. Each of these rules should be stated once, with the same results, error texts and failure behaviour as today.

Two functions here bring an engine to life. `create()` allocates a `Cm64Sim`, calls `load()` on it, deletes it if the load fails, and otherwise calls `finish()`. `set_card()` repeats the same sequence with `saved`, `SynthModel::Cm64` and `*saved_identity` as arguments. The only real differences are those arguments and what happens on failure: `create()` sets `error` before it returns false, while `set_card()` just returns false.

That sequence is a contract with the engine, because the engine's header says `finish()` belongs right after a successful load. If the bring-up ever gains a step, someone has to remember both copies. An engine rebuilt for a new card would then be set up differently from the first one, and that would probably show up only as a subtle difference in sound.

The second duplication is the question of which model the front speaks for. `model_name()` takes `builtModel()` and falls back to `seenModel()` when the result is `SynthModel::None`. `has_card_slot()` follows the same precedence in another shape: it returns early for a built model and then examines the recorded one. The two have to agree, since a name without a matching card slot would mislead the user, yet at present only a comment ties them together.

The third is the text per model. `loadFailure()` switches over `SynthModel` to choose an error message, and `model_name()` switches over the same enum to choose a name. Both send every remaining value to the Cm64 text. Their cases even come in a different order, which makes it harder to see that they cover the same models.

I want one function for each rule. `buildEngine()` takes the set, the card, the model and the identity, and returns either a loaded and finished engine or null. It neither reads nor writes `synth`, so installing the engine stays with the callers. `currentModel()` holds the precedence between built and recorded models. `textOf()` returns a small `ModelText` with the name and the load error, so that a model's texts sit on one line.

I considered having the helper install the engine too, but the callers do different work between building and installing. `create()` has its ROM-keeping step for `SynthModel::Cm64` right after the build, and `set_card()` must delete the old engine and reset the tracker first. Folding that in would need flags, and the shared function would be harder to follow than the two copies. Returning the engine and leaving the rest to the caller keeps the shared part to what is truly the same.

A `std::unique_ptr` return type is the other obvious option. `synth` is deleted by hand in `set_card()`, so a smart pointer would be released straight into a raw one in both callers. Turning `synth` itself into a smart pointer would also free a live engine during static destruction, which is a behaviour change I do not want in a refactor. A raw pointer, with a comment saying that the caller owns it, suits the code as it stands.

The failure path deserves the most care. In `set_card()` the old engine must keep playing when the replacement does not load. Today the failed engine is deleted and false is returned before `delete synth` is reached. With the helper, the failed engine is deleted inside `buildEngine()`, the caller sees null and returns false, and `delete synth` still comes after that check. In `create()` a null result sets `error` from `textOf(model).load_failure` and returns false. For a failed Cm32l load that is the same string `loadFailure()` gives now.

For the model rule I can check values by hand. With nothing built and recorded ROMs that make a Cm32l, `has_card_slot()` now passes over its early return, compares `seen` with Cm64 and None, and gives false. Under the new lines `currentModel()` returns Cm32l, and the same two comparisons give false. With an Mt32 built and Cm64 ROMs recorded, the present code returns `built == SynthModel::Cm64`, which is false. The new code gets Mt32 from `currentModel()` and also returns false.

The case that looks risky is None, because the new `has_card_slot()` accepts it without asking where it came from. `currentModel()` can return None only when nothing is built and the recorded ROMs call for no model. That is exactly the case in which the present code answers true. `model_name()` lands on the default branch of `textOf()` in the same situation and returns the Cm64 name, as it does now. A front test already expects that default name together with a card slot, so the pair has to hold.

Threading does not change either. The header allows `model_name()` and `has_card_slot()` from any thread, and `currentModel()` reaches only `builtModel()` and `seenModel()`, which load atomics with acquire ordering. The order of the loads is also kept: the built model first, and the recorded one only if nothing is built. `textOf()` hands out pointers to string literals, so returning the struct by value leaves nothing dangling.

Tests should pin the behaviour rather than the helpers. The useful checks are that `model_name()` and `has_card_slot()` agree when nothing is recorded, when ROMs for each model are recorded before a build, and when the built model differs from the recorded one. For the engine, a failed load in `create()` should leave `ready()` false with the error of the right model. A `set_card()` call on a built Cm64 should succeed, and one on any other model should return false and leave the engine in place. No public signature changes, so the existing callers compile as they are.

@@ -50,11 +50,18 @@
 // Set by render() once it has published a snapshot; while it is set, lcd() takes the newest one.
 std::atomic<uint32_t> snapshot_ready{0};
 
-const char* loadFailure(SynthModel model) {
+// The fixed texts of one model: its name, and create()'s error when its engine does not load.
+struct ModelText {
+  const char* name;
+  const char* load_failure;
+};
+
+// SynthModel::None shares the texts of SynthModel::Cm64, the name shown before any ROM is known.
+ModelText textOf(SynthModel model) {
   switch (model) {
-    case SynthModel::Mt32: return "MT-32 ROMs could not be loaded";
-    case SynthModel::Cm32l: return "CM-32L ROMs could not be loaded";
-    default: return "CM-64 ROMs could not be loaded";
+    case SynthModel::Mt32: return {"MT-32", "MT-32 ROMs could not be loaded"};
+    case SynthModel::Cm32l: return {"CM-32L", "CM-32L ROMs could not be loaded"};
+    default: return {"CM-64", "CM-64 ROMs could not be loaded"};
   }
 }
 
@@ -62,6 +69,13 @@
 SynthModel builtModel() { return SynthModel(made_model.load(std::memory_order_acquire)); }
 
 SynthModel seenModel() { return cm64sim::seen_model(seen_roms.load(std::memory_order_acquire)); }
+
+// The model the front speaks for: the built one, or before a build the one the recorded ROMs call
+// for. None only when nothing is built and the recorded ROMs make no model. Safe on any thread.
+SynthModel currentModel() {
+  const SynthModel built = builtModel();
+  return built != SynthModel::None ? built : seenModel();
+}
 
 // The panel's view of a channel: the timbre and program the LA part plays
 // on it, or the PCM part's channel on a CM-64.
@@ -79,6 +93,19 @@
   part_panel::fillFromLa(channel, part, view, synth->model == SynthModel::Cm64);
 }
 
+// A loaded and finished engine that the caller owns, or null when the load fails. `synth` is left
+// alone: the caller decides when the new engine takes its place.
+cm64sim::Cm64Sim* buildEngine(const cm64sim::RomSet& set, const Bytes& card, SynthModel model,
+                              const cm64sim::RomIdentity& identity) {
+  auto* engine = new cm64sim::Cm64Sim;
+  if (!engine->load(set, card, model, identity)) {
+    delete engine;
+    return nullptr;
+  }
+  engine->finish();
+  return engine;
+}
+
 }  // namespace
 
 Roms* new_roms() { return new Roms; }
@@ -113,13 +140,11 @@
     return false;
   }
   // The engine is loaded before it is installed, so a failed load leaves `synth` null.
-  auto* engine = new cm64sim::Cm64Sim;
-  if (!engine->load(set, card, model, *identity)) {
-    delete engine;
-    error = loadFailure(model);
+  cm64sim::Cm64Sim* engine = buildEngine(set, card, model, *identity);
+  if (!engine) {
+    error = textOf(model).load_failure;
     return false;
   }
-  engine->finish();
   // Only a CM-64 build keeps its ROMs, since set_card() only rebuilds that model; the MT-32 roles
   // are cleared from the kept set.
   if (model == SynthModel::Cm64) {
@@ -177,12 +202,8 @@
   if (!synth || builtModel() != SynthModel::Cm64) return false;
   // The replacement is loaded from `saved` before the old engine is freed, so a failed load leaves
   // the old engine playing.
-  auto* engine = new cm64sim::Cm64Sim;
-  if (!engine->load(saved, card, SynthModel::Cm64, *saved_identity)) {
-    delete engine;
-    return false;
-  }
-  engine->finish();
+  cm64sim::Cm64Sim* engine = buildEngine(saved, card, SynthModel::Cm64, *saved_identity);
+  if (!engine) return false;
   delete synth;
   // The tracker is reset because the new engine starts from its power-on state.
   tracker.reset();
@@ -191,21 +212,13 @@
 }
 
 const char* model_name() {
-  SynthModel model = builtModel();
-  if (model == SynthModel::None) model = seenModel();
-  switch (model) {
-    case SynthModel::Cm32l: return "CM-32L";
-    case SynthModel::Mt32: return "MT-32";
-    default: return "CM-64";
-  }
+  return textOf(currentModel()).name;
 }
 
 bool has_card_slot() {
-  const SynthModel built = builtModel();
-  if (built != SynthModel::None) return built == SynthModel::Cm64;
-  const SynthModel seen = seenModel();
+  const SynthModel model = currentModel();
   // Before any build, an unknown set also reports a slot, matching model_name()'s "CM-64" default.
-  return seen == SynthModel::Cm64 || seen == SynthModel::None;
+  return model == SynthModel::Cm64 || model == SynthModel::None;
 }
 
 void midi(const uint8_t* bytes, unsigned length) {
